A level that is already lost can still be won. When a weapon reports completion while the failed screen is showing, the level is completed anyway, although the player has already been told it is lost. The first result should stand: once either result screen is showing, a later completion from a weapon or a later failure from the player's movement should have no effect.

The two outcomes bound here are not treated alike. The listener on `movement.onFailed` looks at the won screen first and drops the failure if that screen is switched on. The listener on each weapon's `onCompleted` checks nothing and calls `UiManager::RaiseLevelCompleted()` directly. This matters because both events arrive late: `WeaponBehavior` raises `onCompleted` five seconds after the shot, and `PlayerMovement` raises `onFailed` two seconds after the fatal touch. A failure therefore fits easily between a shot and its completion.

Take a shot that qualifies at second 10 and a fatal touch at second 11. The failure is raised at second 13 and the failed screen comes up. At second 15 the present weapon listener still raises completion, so the hub handles a win on a lost level and probably stores the unlock as well. With the new check, the listener finds the failed screen switched on at second 15 and does nothing. Whether the failure path also halts game time, which could hold the completion back, still has to be checked, but this binding should not depend on that.

Repeats are the milder form of the same problem. A weapon reports once per target, so qualifying shots at seconds 10 and 12 raise completion at 15 and again at 17. The movement listener likewise ignores only the won screen, so it raises a second failure when the failed screen is already up. I use one predicate, `levelDecided`, for both listeners. It is true when either screen is switched on, so the first result stands whichever event comes second. A screen that no longer exists counts as switched off, which keeps the present rule that a failure is raised as usual when the won screen is gone.

The weapon listener is bound while the slots are being created, before this function has the screens to hand. I could leave it there and look the screens up through `UiManager::Instance` when the event fires, but then the two listeners would find the same screens in two different ways. Binding the weapons next to `movement.onFailed`, in a loop over `weapons.weaponOrder`, lets both share the predicate and puts the rule in one place. Every slot is already in that list, so each weapon still gets its listener. I also considered `LevelCompleteOrFailed` on the timer, but that would tie the rule to the countdown object, while the existing check already relies on the screen.

A test should switch on the failed screen, raise a weapon's `onCompleted`, and expect that `OnLevelCompleted` does not fire. The mirror case, a movement failure with the won screen on, should still be ignored. A repeat of either result should not fire its hook again. With both screens off, a completion from slot 0 and from the last slot should each still win the level, which pins down that moving the binding loses no weapon.

@@ -399,9 +399,7 @@
         gun.transform.SetParent(&holder.transform, false);
         auto& weapon = gun.AddComponent<WeaponBehavior>();
         weapon.haveWeapon = slot == 0;
-        // The listener is bound in every slot, so whichever weapon reports completion wins the
-        // level.
-        weapon.onCompleted.AddPersistentListener([] { UiManager::RaiseLevelCompleted(); });
+        // Its onCompleted is bound further down, once both result screens exist.
         weapons.weaponOrder.push_back(Ref<WeaponBehavior>(weapon));
     }
     // The controller was added before the camera, the rig and the weapons existed, so its
@@ -600,12 +598,25 @@
     };
     hub.OnLevelCompleted.AddPersistentListener(stopCountdown);
     hub.OnLevelFailed.AddPersistentListener(stopCountdown);
+    // The first result stands. The player's failure and a weapon's completion are both raised
+    // seconds after their cause, so either can arrive when a result screen is already showing.
     Ref<GameObject> completeRefScreen(completeScreen);
-    movement.onFailed.AddPersistentListener([completeRefScreen] {
-        // A failure is dropped while the won screen is switched on. If the screen no longer
-        // exists, the failure is raised as usual.
-        if (!completeRefScreen || !completeRefScreen->ActiveSelf()) UiManager::RaiseLevelFailed();
-    });
+    Ref<GameObject> failedRefScreen(failedScreen);
+    const auto levelDecided = [completeRefScreen, failedRefScreen] {
+        // A screen that no longer exists counts as switched off.
+        const auto showing = [](const Ref<GameObject>& screen) { return screen && screen->ActiveSelf(); };
+        return showing(completeRefScreen) || showing(failedRefScreen);
+    };
+    movement.onFailed.AddPersistentListener([levelDecided] {
+        if (!levelDecided()) UiManager::RaiseLevelFailed();
+    });
+    // The listener is bound in every slot, so whichever weapon reports completion first wins a
+    // level that is still open.
+    for (const Ref<WeaponBehavior>& weapon : weapons.weaponOrder) {
+        weapon->onCompleted.AddPersistentListener([levelDecided] {
+            if (!levelDecided()) UiManager::RaiseLevelCompleted();
+        });
+    }
     movement.onSprintEnded.AddPersistentListener([] {
         // The timer is looked up when the sprint ends and not captured here, so the current
         // instance is used, or none if there is none.
